The tests for the note pop-up leave important behaviour unpinned. The hide timer is only run with the cursor far away, and the note is not checked to be showing first, so a timer that hid every note at once would pass. With the stand-in grid, neither the cell area going before the cell type nor the reverse is tested.

Please cover both, together with the red corner in a cell away from the origin, the pop-up shrinking for a shorter note, and which cell is repainted when focus is lost. Existing checks must stay at least as strict, and only the tests change.

I start with the hide timer, because the present test proves less than it appears to. The mouse leaves cell (1,2), the note is asserted hidden, and then a move over cell (0,0) is followed only by a check that the window's y is 0. After that the cursor goes to (5000, 5000), OnHideTimer runs, and the note must be hidden. Nothing in between says that the note came back, so the last assertion would also hold for a window that was moved and never shown.

The second weakness is the direction of the check. The timer exists so that a note stays while the mouse rests on its cell and goes when the mouse is elsewhere. Only the second half is exercised here. An OnHideTimer that hid the note unconditionally would satisfy these lines, although a user would then lose each note at the first tick, after the 200 milliseconds that kTimerMs gives.

To test the first half I need a cursor that really lies on the cell in screen coordinates. The cursor source is documented as the position on the screen, and SharedNoteRect as a screen rectangle, whereas HandleMouseMove takes a point in the cell area. Writing screen numbers by hand would assume that the cell area sits at the screen's origin. I prefer a small fixture helper, Hover, that takes the cell rectangle from the host, maps its centre to the screen with mapToGlobal, stores the result in cursor and sends the move.

For cell (0,0) the stand-in host gives the rectangle (0,0) to (60,20), so its centre is (30,10). That is the point the present line passes by hand, so the move itself does not change. The cursor does change: it now holds the screen position of that centre. Running OnHideTimer at this moment has to leave the note showing and the timer active. Only then does the cursor go to (5000, 5000), and the existing expectation that the note is hidden gains its meaning.

At the same place I also assert the text "top" and an x of 65. The header promises the label of the hovered cell, so the text is safe. The x follows the placement that the test already expects for cell (1,2), whose right edge is 120 and whose note stands at 125. With a right edge of 60, the same gap of five pixels gives 65.

The next gap is lifetime. The note window is a child of the cell area, and the cell type holds it in a QPointer, so either side can go first. The header says that the note goes with the cell area, and that the cell type takes it down only when it goes first itself. Both are promises about memory, and a mistake in either one tends to show up as a crash far from its cause, so each order deserves a direct test against the stand-in host.

For the first order I hover over (1,2), keep a QPointer to the window, and reset host.cellArea. Both the QPointer and GetNoteWindow must then be null. FakeCellHost creates a new cell area when it is next asked for one, so a hover over (3,4) can follow at once. It has to produce a visible window that carries the text "second" and has the new cell area as its parent. I use a different cell on purpose, because what the type remembers about the last cell after its window has died is not something I want this test to decide.

The second order needs a cell type that can die before the fixture does, so I make a separate one in a unique_ptr, register it and put its index into the fixture's index, which PutNote uses. After the reset the window must be gone although the cell area still lives. I do this with the stand-in and not with a real grid, because a real grid probably still uses its registered types while it shuts down, and destroying one under it would test something else.

I have to infer one detail there: whether the destructor deletes the window at once or posts the deletion. Most likely it deletes directly. Either way would be correct for a user, so the test delivers pending DeferredDelete events before it looks at the QPointer. If the window were merely hidden and left in the cell area, the test would still fail, and that is the case I want it to catch.

The red corner is drawn today only in a rectangle that starts at (0,0). A DrawCell that ignored rect.left and rect.top would pass that. I add a cell drawn at (20,10) to (80,30). The present check finds red at (58,1) for a right edge of 60, so the same offsets give (78,11) here. The pixel (70,11) corresponds to (50,1) in the old check and must not be red, and neither may (58,1), which now lies outside the cell.

The growth test stops once the long text has made the window taller than shortHeight. The same window serves later cells, so a version that only ever grew would leave a large pale box around a one-word note. I record the long height, move the mouse out of cell (0,1), and hover over another cell whose note is "brief". The window must be the same object, with the new text and a smaller height. I compare heights and fix no pixel count, because line heights depend on the installed font.

For lost focus, the test counts one repaint and does not ask which cell it was. Repainting (0,0) in place of (1,1) would pass and leave the wrong cell stale on screen. FakeCellHost records column and row pairs, so I compare the recorded entry with (1,1). The size check becomes an ASSERT, since reading the first entry of an empty vector would be undefined behaviour.

The real grid gets one check of its own, because there the cell area sits inside other windows and has a real offset on the screen. I give the cell type a controllable cursor, declared before the cell type so that it outlives it, and set it to the global position of the point the mouse event used. After OnHideTimer the note must still be visible. A mix-up of client and screen coordinates could go unnoticed in the stand-in, whose cell area is a window of its own, but it would show here.

I considered turning the grid test into a fixture as well, but a single added check does not justify moving all of its setup. Waiting for the real timer would make the tests slow and dependent on timing, and OnHideTimer is public precisely so that they need not wait. The includes grow by QPointer and memory, which the lifetime tests use directly. No production code has to change, and the existing expectations all remain, the repaint count in a stricter form.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <QPointer>
+#include <memory>
 
 #include "grid/gridcellwnd.h"
 #include "grid/sheetgridctrl.h"
@@ -30,6 +32,14 @@
     if (!label.empty()) c.GridCellSetLabel(label);
     host.Put(col, row, c);
   }
+  // Rests the mouse on the middle of a cell: the cursor on the screen and the
+  // move in the cell area agree.
+  void Hover(int col, int row) {
+    CRect r;
+    (void)host.GetCellRectangle(col, row, r);
+    cursor = CPoint(host.GetCellAreaWindow()->mapToGlobal(r.CenterPoint().ToQt()));
+    note.HandleMouseMove(col, row, r.CenterPoint(), 0);
+  }
 };
 
 TEST_F(NoteFixture, RedCornerOnlyWithANote) {
@@ -47,6 +57,16 @@
   EXPECT_NE(plain.GetPixel(58, 1), RGB(255, 0, 0));
 }
 
+TEST_F(NoteFixture, RedCornerFollowsTheCellRectangle) {
+  CImageDC dc(100, 40);
+  PutNote(1, 1, "moved");
+  CGridCellValue c = host.Fetch(1, 1);
+  note.DrawCell(dc, CRect(20, 10, 80, 30), 1, 1, c, false, false);
+  EXPECT_EQ(dc.GetPixel(78, 11), RGB(255, 0, 0));
+  EXPECT_NE(dc.GetPixel(70, 11), RGB(255, 0, 0));
+  EXPECT_NE(dc.GetPixel(58, 1), RGB(255, 0, 0));  // outside this cell
+}
+
 TEST_F(NoteFixture, HoverShowsThePopupBesideTheCell) {
   PutNote(1, 2, "a note");  // cell rectangle (60,40)-(120,60)
   note.HandleMouseMove(1, 2, CPoint(90, 50), 0);
@@ -62,9 +82,16 @@
   EXPECT_TRUE(wnd->isHidden());
   // Near the top the note is not raised.
   PutNote(0, 0, "top");
-  note.HandleMouseMove(0, 0, CPoint(30, 10), 0);
+  Hover(0, 0);
+  EXPECT_FALSE(wnd->isHidden());
+  EXPECT_EQ(wnd->GetNoteText(), "top");
+  EXPECT_EQ(wnd->x(), 65);
   EXPECT_EQ(wnd->y(), 0);
-  // The hide timer: a cursor outside the cell hides the note.
+  // The hide timer: the note stays while the cursor rests on its cell.
+  note.OnHideTimer();
+  EXPECT_FALSE(wnd->isHidden());
+  EXPECT_TRUE(note.IsTimerRunning());
+  // A cursor outside the cell hides the note.
   cursor = CPoint(5000, 5000);
   note.OnHideTimer();
   EXPECT_TRUE(wnd->isHidden());
@@ -85,7 +112,40 @@
   host.repaints.clear();
   note.HandleFocusLost(1, 1, nullptr);
   EXPECT_TRUE(note.GetNoteWindow()->isHidden());
-  EXPECT_EQ(host.repaints.size(), 1u);
+  ASSERT_EQ(host.repaints.size(), 1u);
+  EXPECT_EQ(host.repaints[0], std::make_pair(1, 1));
+}
+
+TEST_F(NoteFixture, CellAreaTakesItsNoteAndTheNextHoverMakesAnother) {
+  PutNote(1, 2, "first");
+  Hover(1, 2);
+  QPointer<CNoteWnd> first(note.GetNoteWindow());
+  ASSERT_FALSE(first.isNull());
+  host.cellArea.reset();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(note.GetNoteWindow(), nullptr);
+  // The host makes a new cell area when asked; the note shows in that one.
+  PutNote(3, 4, "second");
+  Hover(3, 4);
+  CNoteWnd* second = note.GetNoteWindow();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->isHidden());
+  EXPECT_EQ(second->GetNoteText(), "second");
+  EXPECT_EQ(second->parentWidget(), host.cellArea.get());
+}
+
+TEST_F(NoteFixture, CellTypeGoingFirstTakesItsNoteDown) {
+  auto leaving = std::make_unique<CNoteCellType>();
+  index = host.Register(leaving.get());
+  PutNote(1, 2, "left behind");
+  leaving->HandleMouseMove(1, 2, CPoint(90, 50), 0);
+  QPointer<CNoteWnd> wnd(leaving->GetNoteWindow());
+  ASSERT_FALSE(wnd.isNull());
+  EXPECT_FALSE(wnd->isHidden());
+  leaving.reset();
+  // A posted deletion is as good as one done at once.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(wnd.isNull());
 }
 
 TEST_F(NoteFixture, NoteWindowGrowsWithItsText) {
@@ -97,6 +157,14 @@
   wnd->SetNoteText("a much longer note that has to wrap over several lines of the pop-up window");
   EXPECT_GT(wnd->height(), shortHeight);
   EXPECT_LE(wnd->width(), CNoteCellType::kNoteWidth + 12);
+  // The same window shrinks again for the short note of another cell.
+  const int longHeight = wnd->height();
+  note.HandleMouseMove(0, 1, CPoint(130, 30), 0);
+  PutNote(3, 5, "brief");
+  Hover(3, 5);
+  EXPECT_EQ(note.GetNoteWindow(), wnd);
+  EXPECT_EQ(wnd->GetNoteText(), "brief");
+  EXPECT_LT(wnd->height(), longHeight);
 }
 
 // ---- note in a grid ------------------------------------------------------------------
@@ -107,7 +175,9 @@
   CWnd host;
   ASSERT_TRUE(host.CreateEx(0, "", "note host", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 400, 300),
                             nullptr, 0));
+  CPoint cursor{-1000, -1000};
   CNoteCellType note;
+  note.SetCursorSource([&cursor] { return cursor; });
   CSheetGridCtrl grid;
   ASSERT_TRUE(grid.CreateGrid(WS_VISIBLE, CRect(0, 0, 380, 280), &host, 100));
   const int index = grid.RegisterCellType(&note);
@@ -133,6 +203,10 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->isVisible());
   EXPECT_EQ(shown->parentWidget(), cells);
+  // The hide timer leaves the note alone while the cursor is on its cell.
+  cursor = CPoint(cells->mapToGlobal(inside));
+  note.OnHideTimer();
+  EXPECT_TRUE(shown->isVisible());
   // Scrolling the cell out of view takes the note away.
   EXPECT_EQ(grid.ScrollToRow(5), kGridOk);
   EXPECT_FALSE(shown->isVisible());
